A monitor scan whose symbol list names the same symbol more than once evaluates that symbol once per mention, possibly on several workers at the same time. Each evaluation loads its own bars, so two of them can disagree about a signal on a moving bar. The one that finishes last then decides the stored state, which can be the older reading, and a signal that stayed true is reported again by the next scan. A repeated symbol should be evaluated once per scan, at its first place in the list. Lists without repeats must behave as they do today.

ScanWorker claims work through next_index, and fetch_add guarantees that an index goes to exactly one worker. That guarantee covers positions in req.symbols, though, not symbols. If the request lists a symbol twice, the two positions are two separate claims, and each one runs EvalMonitorSymbol and then RecordSymbol. Nothing in the loop notices that the symbol has already been handled.

The comment on ScanShared shows that this case was thought about: mu is held from reading the state to appending the hits, so the edge rule sees every earlier evaluation of the same symbol. That is enough when the evaluations agree, because the second one finds the signal already active and adds nothing. It is not enough when they disagree. The lock orders the recordings, but the bars are loaded before the lock is taken, so the order of recording says nothing about which evaluation read the fresher data.

Take symbols {"A", "A"} with a previous state for A whose entry flag is false. The worker count is the smaller of kMonitorScanWorkers and 2, so two workers start and both evaluate A. Suppose one loads its bars while the latest close is 9.9 and gets no entry, and the other loads a moment later at 10.1 and gets an entry. If the 10.1 evaluation records first, it raises an entry hit and stores the flag as true. The 9.9 evaluation then records and stores the flag as false. The next scan still sees the entry signal true, finds the stored flag false, and raises a second entry for a signal that never went away. That breaks the rule the scan exists for, namely that a signal which stays true is reported once.

With the new lines the list the workers share is built by DistinctSymbols, so this request becomes {"A"}. One worker starts, A is evaluated once, and its next state comes from that single reading. For {"A", "B", "A", "A"} the present code makes four evaluations, on four workers if kMonitorScanWorkers is 4. The new code makes two, in the order A, B.

I considered letting the later evaluation win by comparing bar times inside the lock. It doesn't work, because both evaluations normally look at the same latest bar, so their times are equal while the prices differ. A set of claimed symbols checked by each worker would work, but it puts a second piece of shared state into the claim step for something that is fully known before any worker starts. Leaving it to callers is weaker still: the request can also be exchanged with a remote service, and the edge rule belongs to the scan, so the scan should hold it whatever list it receives.

The order matters, because the workers pull symbols in the order of the request. A sorted set would change which symbols are reached before a cancellation or a budget overflow. DistinctSymbols therefore keeps the first appearance of each symbol and uses the unordered set only to test for repeats. The set holds string_views into the request's own strings, which outlive the function call, while the returned vector holds copies. Symbols are compared exactly, so two spellings that differ in case stay two symbols, just as they are two keys in the state table. A list without repeats comes out identical, and so does its worker count.

Two things follow from the change. The worker count has to be taken from the shortened list, otherwise a list full of repeats would start threads with nothing to claim. Also, a repeated symbol whose load fails no longer gets an accidental second try within the same scan; it keeps its previous state like any other symbol that cannot be evaluated. The comment about earlier evaluations of the same symbol stops being true and has to be reworded, although the lock itself is still needed for the shared map and the hit list.

A test should use a repository that answers a second load of the same symbol with a different last bar, pass {"A", "A"}, and check that only one load happens and that the state matches it. A second case with {"A", "B", "A"} should pin one evaluation each for A and B. Checking the order of first appearance reliably probably needs a repository that records its loads, since hits arrive in the order the workers finish.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/backtest/market_trend.h"
@@ -30,9 +31,24 @@
 // The same UTC text serves as a hit's time and as the state's last_bar_time.
 std::string FormatHitTime(SysSeconds t) { return FormatInZone(t, TimeZone::UTC(), "%Y-%m-%d %H:%M:%S"); }
 
+// The symbols without repeats, in the order of their first appearance. Two evaluations of one
+// symbol may load different live bars, and the one recorded last would decide the state even
+// when it read the older bar, so a scan evaluates a repeated symbol once.
+std::vector<std::string> DistinctSymbols(const std::vector<std::string>& symbols) {
+  std::vector<std::string> out;
+  out.reserve(symbols.size());
+  // The views point into the given strings, which do not change here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(symbols.size());
+  for (const std::string& symbol : symbols) {
+    if (seen.emplace(symbol).second) out.push_back(symbol);
+  }
+  return out;
+}
+
 // What the workers of one scan share. The next states and the hits are guarded by mu, which a
-// worker holds from reading its symbol's state to appending its hits, so the edge rule sees
-// every earlier evaluation of the same symbol.
+// worker holds from reading its symbol's state to appending its hits, so the hits of one symbol
+// stay adjacent.
 struct ScanShared {
   // The borrowed references stay valid because every worker is joined before ScanMonitorWithEdgeAt
   // returns.
@@ -42,9 +58,11 @@
   SignalBudget* budget;
   Context child;  // cancelled when the budget overflows
   SysSeconds now;
-
-  // fetch_add hands each index to exactly one worker; any index at or past the symbol count ends
-  // that worker.
+  // The request's symbols without repeats; the workers claim from this list, not from req.
+  std::vector<std::string> symbols;
+
+  // fetch_add hands each index of symbols, and so each symbol, to exactly one worker; any index
+  // at or past the end of symbols ends that worker.
   std::atomic<size_t> next_index{0};
   std::mutex mu{};
   // Starts as the previous table and is overwritten symbol by symbol.
@@ -95,8 +113,8 @@
     // Checked before claiming, so a cancelled scan starts no new symbol.
     if (s.child.Done()) return;
     const size_t i = s.next_index.fetch_add(1);
-    if (i >= s.req.symbols.size()) return;
-    const std::string& symbol = s.req.symbols[i];
+    if (i >= s.symbols.size()) return;
+    const std::string& symbol = s.symbols[i];
     auto ev = EvalMonitorSymbol(s.child, s.repo, symbol, s.req, s.now);
     if (!ev || !*ev) continue;  // a symbol that cannot be evaluated keeps its previous state
     RecordSymbol(s, symbol, **ev);
@@ -243,10 +261,10 @@
 
   // next takes the map out of out.states, which is refilled after the join.
   ScanShared shared{.req = req, .repo = *repo, .gate = gate->get(), .budget = budget, .child = ctx.WithCancel(),
-                    .now = now, .next = std::move(*out.states)};
+                    .now = now, .symbols = DistinctSymbols(req.symbols), .next = std::move(*out.states)};
   {
-    // No more workers than kMonitorScanWorkers, and never more than one per symbol.
-    const size_t n = std::min<size_t>(kMonitorScanWorkers, req.symbols.size());
+    // No more workers than kMonitorScanWorkers, and never more than one per distinct symbol.
+    const size_t n = std::min<size_t>(kMonitorScanWorkers, shared.symbols.size());
     std::vector<std::jthread> workers;
     workers.reserve(n);
     // Each jthread joins when the block ends, so shared outlives every worker before its results
